The `logs status` command does everything in one function: it reads the opt-in file, resolves each root, fills the JSON report and writes the human text. The lookup of a root's own workspace entry and the wording of a route reason are each written twice, so a change to one output can easily miss the other. Please restructure the command so that gathering the statuses, building the JSON report and writing the text for one root can each be read and changed separately. The JSON, the text and the errors must stay exactly as they are today.

`status` currently carries four jobs in a single body. It reads the opt-in file and the configuration folder, it resolves every allowed root, it fills a JSON object with several per-root members, and it passes `json_or` a lambda that writes the same facts as text. All of these steps share one scope with the locals `file`, `config`, `statuses`, `detail` and `workspace`. To see what one output depends on, I have to read the function from the top.

The concrete cost is duplication between the two outputs. The JSON loop looks up `file->workspace.find(root)` and turns a missing entry into null. The text loop performs the same lookup and turns a missing entry into `auto`. The fact is the same in both places and only the fallback differs, yet the search and the comparison with `end()` are spelled out each time. If the meaning of a root's own entry ever changes, both places have to change together, and nothing in the code says so.

The route reason has the same problem inside the text alone. A root's line builds a `suffix` through an `if` and an `else if`, and each checkout line builds the same dash and reason with a conditional expression inside the `fmt::format` call. A root has one additional case: `explicit_from` takes precedence over `route_reason` and is introduced with the word "from". That precedence is the interesting part, and at present it is buried in string assembly.

I want to cut along the lines the function already has. `gather_statuses` takes the opt-in content and returns the map of statuses. `status_json` takes that content, the config path and the statuses, and returns the report. `print_root` writes one root with its checkouts. What remains in `status` is reading, the two early error returns, and the choice of output through `json_or`. That remainder is short enough to show the order of events at a glance.

Two small helpers remove the duplication. `own_workspace` returns the entry as an optional string, so each output applies its own fallback: the JSON passes the result to `json::text_or_null`, and the text calls `value_or("auto")`. `reason_suffix` returns the dash and the reason, or an empty string when there is no reason. `print_root` keeps the precedence rule in one conditional expression, with `explicit_from` tested first and `reason_suffix(s.route_reason)` as the alternative.

I considered one struct that holds the file, the path, the detail words and the statuses, with both outputs reading from it. It would shorten the parameter lists, but it would also hide which output needs what, and it would be one more type to maintain for a single command. Plain parameters suit this size better. A short alias, `Statuses`, is enough to keep the map type from being written out in each signature. Since the alias names `std::map`, I include `<map>` directly instead of relying on another header to bring it in.

I also considered moving the whole text lambda into a function of its own. The part that is hard to read is the per-root block, with its lookup, suffix and nested loop over checkouts. The rest of the lambda is a handful of plain `print_line` calls in the order the user sees them, and it reads well where it stands. Extracting only the per-root block gives most of the benefit without moving lines that have nothing wrong with them.

Take a root `/w/app` with no workspace entry, level `full`, destination `default` and no reason. Today the JSON loop finds no entry and stores null under `workspace_explicit`, while the text prints `  /w/app (detail: full, workspace: auto, sends to: default)`. With the helpers, `own_workspace` returns `std::nullopt`, `text_or_null` gives null, `value_or` gives `auto`, and `reason_suffix` gives an empty string. Both outputs come out identical.

Now take a root whose checkouts are routed one by one, with a row for `/w/api` that goes to `team-a` because of `folder_glob api*`. The present conditional expression appends the dash and the description after `team-a`. `reason_suffix(row.route_reason)` returns the same characters from the same format string, so the row's line is unchanged, including its six leading spaces and its arrow. If `explicit_from` is set on a root, the suffix still says "from" and names the enclosing root, even when a route reason is also present.

The order of failures has to survive as well. Today an unreadable opt-in file is reported before a missing configuration folder, and both are reported before any root is resolved. I keep the two `std::unexpected` returns in that order and call `gather_statuses` only after them. A run that is going to fail therefore still does so before resolving anything. `gather_statuses` also creates a single `route::Repos` outside its loop, so all roots keep sharing one git cache for the run.

`json_or` takes the finished JSON value as its first argument, so the report is built in text mode too, just as it is now. I leave that alone, because avoiding it would mean treating the two modes differently before the call. One small difference is that `levels` runs once for the report and once more inside the lambda when there are roots to print. It returns one word per opted-in root, so the repetition is cheap, and in exchange neither output needs a value prepared for the other.

Nothing outside this code has to change. The command dispatcher calls `status(out)`, and both that signature and `root_status` stay as declared. The new functions sit in unnamed namespaces, so they add no symbols for other code to rely on. The JSON report keeps its keys and its nulls. The members are still assigned under the same names, and the `detail` and `workspace` members still come from `levels` and `workspaces`.

Because the aim is identical behaviour, tests should pin down the outputs and not the new functions. A useful case holds one root with its own workspace entry and one without, and checks both `workspace_explicit` and the `workspace:` word in the text. A second case should cover a root whose decision comes from an enclosing root, where the text says "from". A third should cover a root with several checkouts, some with a reason and some without. Expectations that hold for the present outputs should hold unmodified afterwards.

@@ -1,6 +1,7 @@
 #include "logs/status/status.hpp"
 
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kPerRepository = "per-repository";
 
+// Opted-in root -> its status, in ascending order of the roots.
+using Statuses = std::map<std::string, RootStatus>;
+
 // A hivemoor:// root that names an owner only (one piece after the prefix).
 bool is_owner_root(const std::string& root) {
   constexpr std::string_view prefix = "hivemoor://";
@@ -27,6 +31,29 @@
 }
 
 void print_line(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+
+// The root's own workspace entry in the opt-in file, or nothing where it has none.
+std::optional<std::string> own_workspace(const AllowlistFile& file, const std::string& root) {
+  const auto entry = file.workspace.find(root);
+  if (entry == file.workspace.end()) return std::nullopt;
+  return entry->second;
+}
+
+// A dash and the reason for the end of a line, or the empty text without a reason.
+std::string reason_suffix(const std::optional<std::string>& reason) {
+  return reason ? fmt::format(" \u2014 {}", *reason) : std::string();
+}
+
+// Writes one root: its own line, then a line for each of its checkouts.
+void print_root(const AllowlistFile& file, const std::string& root, const std::string& detail, const RootStatus& s) {
+  const std::string suffix =
+      s.explicit_from ? fmt::format(" \u2014 from {}", *s.explicit_from) : reason_suffix(s.route_reason);
+  print_line(fmt::format("  {} (detail: {}, workspace: {}, sends to: {}{})\n", root, detail,
+                         own_workspace(file, root).value_or("auto"), s.effective, suffix));
+  for (const auto& row : s.repos) {
+    print_line(fmt::format("      {} \u2192 {}{}\n", row.path, row.effective, reason_suffix(row.route_reason)));
+  }
+}
 
 }  // namespace
 
@@ -52,23 +79,25 @@
   return {resolution.destination.label(), {}, resolution.reason, explicit_from, resolution.top};
 }
 
-Result<> status(const Out& out) {
-  auto file = read_allowlist();
-  if (!file) return std::unexpected(file.error());
-  auto dir = config_dir();
-  if (!dir) return std::unexpected(dir.error());
-  const std::string config = fs::path_text(*dir / "logs-allow.json");
+namespace {
 
+// The status of every opted-in root, resolved through one git cache.
+Statuses gather_statuses(const AllowlistFile& file) {
   route::Repos repos;
-  std::map<std::string, RootStatus> statuses;
-  for (const auto& root : file->allowed) {
-    statuses.emplace(root, root_status(root, resolve(root, *file, repos), *file, repos));
+  Statuses statuses;
+  for (const auto& root : file.allowed) {
+    statuses.emplace(root, root_status(root, resolve(root, file, repos), file, repos));
   }
+  return statuses;
+}
 
-  const auto detail = levels(*file);
-  const auto workspace = workspaces(*file);
-  nlohmann::json report = {{"allowed", file->allowed}, {"config", config},       {"detail", detail},
-                           {"workspace", workspace},   {"routes", nlohmann::json::array()}};
+// The JSON report: the opt-in file's content and the status of every root.
+nlohmann::json status_json(const AllowlistFile& file, const std::string& config, const Statuses& statuses) {
+  nlohmann::json report = {{"allowed", file.allowed},
+                           {"config", config},
+                           {"detail", levels(file)},
+                           {"workspace", workspaces(file)},
+                           {"routes", nlohmann::json::array()}};
   auto& explicit_from = report["explicit_from"] = nlohmann::json::object();
   auto& repo_top = report["repo_top"] = nlohmann::json::object();
   auto& rows = report["repos"] = nlohmann::json::object();
@@ -80,36 +109,33 @@
     repo_top[root] = json::text_or_null(s.repo_top);
     route_reason[root] = json::text_or_null(s.route_reason);
     effective[root] = s.effective;
-    auto entry = file->workspace.find(root);
-    own[root] = entry == file->workspace.end() ? nlohmann::json(nullptr) : nlohmann::json(entry->second);
+    own[root] = json::text_or_null(own_workspace(file, root));
     auto& list = rows[root] = nlohmann::json::array();
     for (const auto& row : s.repos) {
       list.push_back({{"effective", row.effective}, {"path", row.path}, {"route_reason", json::text_or_null(row.route_reason)}});
     }
   }
-  for (const auto& route : file->routes) report["routes"].push_back(route.to_json());
+  for (const auto& route : file.routes) report["routes"].push_back(route.to_json());
+  return report;
+}
 
-  out.json_or(report, [&] {
+}  // namespace
+
+Result<> status(const Out& out) {
+  auto file = read_allowlist();
+  if (!file) return std::unexpected(file.error());
+  auto dir = config_dir();
+  if (!dir) return std::unexpected(dir.error());
+  const std::string config = fs::path_text(*dir / "logs-allow.json");
+  const Statuses statuses = gather_statuses(*file);
+
+  out.json_or(status_json(*file, config, statuses), [&] {
     if (statuses.empty()) {
       print_line("No repositories are opted in. Run `velmora logs allow` inside one.\n");
     } else {
       print_line(fmt::format("Opted in ({}):\n", statuses.size()));
-      for (const auto& [root, s] : statuses) {
-        auto entry = file->workspace.find(root);
-        std::string suffix;
-        if (s.explicit_from) {
-          suffix = fmt::format(" \u2014 from {}", *s.explicit_from);
-        } else if (s.route_reason) {
-          suffix = fmt::format(" \u2014 {}", *s.route_reason);
-        }
-        print_line(fmt::format("  {} (detail: {}, workspace: {}, sends to: {}{})\n", root, detail.at(root),
-                               entry == file->workspace.end() ? std::string("auto") : entry->second, s.effective,
-                               suffix));
-        for (const auto& row : s.repos) {
-          print_line(fmt::format("      {} \u2192 {}{}\n", row.path, row.effective,
-                                 row.route_reason ? fmt::format(" \u2014 {}", *row.route_reason) : std::string()));
-        }
-      }
+      const auto detail = levels(*file);
+      for (const auto& [root, s] : statuses) print_root(*file, root, detail.at(root), s);
     }
     if (!file->routes.empty()) {
       print_line("Routes (first match wins; a root's own workspace comes first):\n");
